On Windows, saving over an existing file can destroy it. ReplaceFileW may stop halfway, with the old file gone and the new one still under its temporary name, and Commit then deletes that temporary file, so neither version is left. Commit also fails at once when a virus scanner or indexer holds a file for a moment.

A commit should ride out such short holds, for about half a second, before it reports the failure. The old bytes must survive any failed commit, and Ctrl+C must not interrupt the exchange halfway. A commit attempted after Ctrl+C handling has begun should fail with EINTR.

The dangerous line is the ReplaceFileW call in Commit, which passes nullptr as the backup name. Windows documents what that means when the replacement file cannot be renamed: the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file no longer exists, and the replacement is still under its own name. The present code treats this like any other failure. It takes the else branch, translates the error, and then runs Delete(m_strTemp). That deletes the only remaining copy.

Take a target report.txt holding "old" and a temporary file holding "new". If ReplaceFileW stops at that point today, report.txt is already gone, err becomes non-zero, and the temporary file is deleted. The caller gets an errno and the folder holds neither text. The class promises that the target has all of its old bytes or all of its new ones, so this breaks its central guarantee, however rarely it happens.

The second weakness is related. The likeliest reason for a rename to fail is another program that has just opened the file, such as a scanner looking at freshly written bytes. Today, if such a program holds report.txt for 30 ms without sharing deletion, ReplaceFileW returns ERROR_SHARING_VIOLATION and Commit gives up at its first try. CFile turns that errno into an exception, so a person sees a failed save that would have worked a moment later.

I considered keeping the null backup name and simply calling MoveFileExW after the halfway error. That would often rescue the new bytes, but if that move failed as well, the old bytes would already be lost. With a real backup name, the documented halfway error is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead. In that state the old file sits under the backup name and the new one under the temporary name, so I can go either way. ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves both files under their original names and can simply be retried.

In the halfway state I try to put the old file back first, not to push the new one forward. Once the old file is back, the whole exchange can be repeated through ReplaceFileW, which is the call that carries the target's attributes and security over. Only if the old file cannot return do I move the new file into the empty place. For report.txt this means that "old" returns to its name, the step reports the error, and the next try puts "new" in place.

If neither move works before the time is up, the commit fails and Commit still deletes the temporary file, but it does not touch the file with the old bytes. The target name may then be empty, yet the old text remains beside it under a name of the usual temporary pattern. That is the worst outcome I can leave without deleting something valuable, and I accept the leftover file in that case.

The retry rule needs a bounded wait and a short list of errors. Sharing and lock violations, a mapped file and the three ReplaceFileW errors are plain candidates. I include ERROR_ACCESS_DENIED because Windows also gives it for a file that is open elsewhere or waiting to be deleted. The cost is that a real lack of permission takes about half a second longer to report. The translated error is still the one from the last try. A missing file is not on the list, so it causes no delay.

A target that does not exist yet keeps its present route. ReplaceFileW answers ERROR_FILE_NOT_FOUND and MoveFileExW moves the temporary file in, written through. The only difference is that a hold on the temporary file now leads to another try. No old file exists in this case, so removing it afterwards fails with a not-found error and ends immediately.

The console control handler matters more now. It runs on its own thread and deletes the files in the list, and if it ran between the two renames, it could delete the new file while the old one is still under its backup name. I therefore make each exchange, including any undoing, under g_guardLock. The handler then comes before it or after it. The pause between ordinary tries lies outside the lock, because the scoped lock ends with the loop body, before the condition is evaluated. Only the halfway state keeps the lock while it waits, which can delay Ctrl+C by about half a second.

If the handler has already run, g_bEnding is set and the temporary file has probably been deleted. PutInPlace checks the flag under the lock and returns EINTR, which matches what CreateTemporary answers in the same situation. Without the check, the commit would start renames while the program is ending.

After a successful exchange the temporary name no longer exists, but the old file does, until Commit removes it. PutInPlace swaps the old file's name into the list entry before it releases the lock, so Ctrl+C at that moment removes the right file. The name is copied before the lock is taken, and the swap allocates nothing. If the old file is held longer than the wait, it stays behind, but Commit still returns 0, because the target has its new bytes.

The backup name must be free, since ReplaceFileW overwrites a file of that name. FreeNameBeside draws names from CTemporaryNames and takes the first that GetFileAttributesW cannot find. This also rules out the temporary file's own name, because that file is on disk by then. It stops after 100 tries, the same limit as CreateTemporary, and reports EEXIST.

PutInPlace leaves its locked section by two returns and by the end of the loop body, and hand-written release calls would be easy to miss there. So I introduce a small scoped lock and use it in the existing places too. This also closes a gap in CreateTemporary, where an exception from emplace would leave the lock taken, and every later commit would now wait for it. In the handler and in InstallConsoleHandler the lock gets its own block, so it is still released before ExitProcess and before SetConsoleCtrlHandler. The handler shares one wait among all its files, so several held files do not add up their delays.

A test should open the target with no sharing, let a second thread close it after about 100 ms, and expect Commit to return 0 with the new bytes in the target. A second test should keep the target open throughout and expect an error, the old bytes once the handle is closed, and no extra file in the folder. A third should check that an ordinary commit, over an existing target and to a new one, leaves only the target behind. The halfway error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // Replacing a file whole and the lock file, on Windows (see replace.h): the new bytes go to a
 // temporary file beside the target, flushed to disk, and ReplaceFileW puts it in the target's place
 // (keeping the target's attributes and security), or MoveFileExW with write-through for a target not
-// there yet. The lock is LockFileEx on the lock file's first byte; the second marks the programs
+// there yet. The old file keeps a temporary name beside the target until the new one is in place, and
+// goes back if that fails; a file that another program holds for a moment is waited for.
+// The lock is LockFileEx on the lock file's first byte; the second marks the programs
 // waiting for it. A console control handler removes the temporary files of the replacements in
 // progress when Ctrl+C or Ctrl+Break is typed in the program's console or the console is closed.
 #include "platform/base/replace.h"
@@ -24,40 +26,94 @@
 
 // The temporary files of the replacements in progress, for the console control handler. The system
 // runs the handler on a thread of its own; one lock keeps the list, and the creation of a temporary
-// file and its note in the list happen under it together, so that none comes between. Once the
-// handler has run, no replacement begins.
+// file and its note in the list happen under it together, so that none comes between. The renames of
+// a commit happen under it too, so that the handler runs before them or after them. Once the handler
+// has run, no replacement begins or is committed.
 SRWLOCK g_guardLock = SRWLOCK_INIT;
 std::map<int, std::wstring>* g_pGuarded = nullptr;  // made once, never freed: the handler may run at any time
 int g_nLastGuard = 0;
 bool g_bEnding = false;
+
+// Holds g_guardLock for a scope. The lock is not recursive.
+class CGuardLock {
+public:
+    CGuardLock() { ::AcquireSRWLockExclusive(&g_guardLock); }
+    ~CGuardLock() { ::ReleaseSRWLockExclusive(&g_guardLock); }
+    CGuardLock(const CGuardLock&) = delete;
+    CGuardLock& operator=(const CGuardLock&) = delete;
+};
+
+// Other programs (a virus scanner, the search index) open a file for a moment when it changes, and
+// a rename or removal fails meanwhile. Such a step is tried again until this time is over.
+constexpr DWORD kHoldPollMs = 10;
+constexpr std::chrono::milliseconds kHoldWait{500};
+
+// Whether the error is one that another program's hold on a file gives. Access denied is one of them
+// (a file about to be deleted gives it), though it may also be a lasting lack of permission.
+bool MayBeHold(DWORD nError) {
+    switch (nError) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time for waiting out holds, counted from construction.
+class CHoldWait {
+public:
+    // Whether to try the step that failed with this error again; pauses first when so.
+    bool Again(DWORD nError) {
+        if (!MayBeHold(nError) || std::chrono::steady_clock::now() >= m_deadline) return false;
+        ::Sleep(kHoldPollMs);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kHoldWait;
+};
+
+void RemoveFile(const std::wstring& path, CHoldWait* pWait) {
+    while (!::DeleteFileW(path.c_str())) {
+        if (!pWait->Again(::GetLastError())) return;
+    }
+}
 
 // Ctrl+C, Ctrl+Break or the console closing: the temporary files go (a file still open is removed
 // when the program's handles close), then the program ends as the system ends it for these events,
 // with STATUS_CONTROL_C_EXIT. Other events go on to the next handler.
 BOOL WINAPI RemoveTemporariesAndEnd(DWORD nEvent) {
     if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT && nEvent != CTRL_CLOSE_EVENT) return FALSE;
-    ::AcquireSRWLockExclusive(&g_guardLock);
-    g_bEnding = true;
-    for (const auto& [n, path] : *g_pGuarded) (void)::DeleteFileW(path.c_str());
-    ::ReleaseSRWLockExclusive(&g_guardLock);
+    {
+        const CGuardLock lock;
+        g_bEnding = true;
+        CHoldWait wait;  // one for all the files: the system does not let the handler run for long
+        for (const auto& [n, path] : *g_pGuarded) RemoveFile(path, &wait);
+    }
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 void InstallConsoleHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
-        ::AcquireSRWLockExclusive(&g_guardLock);
-        g_pGuarded = new std::map<int, std::wstring>();
-        ::ReleaseSRWLockExclusive(&g_guardLock);
+        {
+            const CGuardLock lock;
+            g_pGuarded = new std::map<int, std::wstring>();
+        }
         (void)::SetConsoleCtrlHandler(RemoveTemporariesAndEnd, TRUE);
     });
 }
 
 void Unguard(int* pGuard) noexcept {
     if (*pGuard < 0) return;
-    ::AcquireSRWLockExclusive(&g_guardLock);
+    const CGuardLock lock;
     g_pGuarded->erase(*pGuard);
-    ::ReleaseSRWLockExclusive(&g_guardLock);
     *pGuard = -1;
 }
 
@@ -70,19 +126,20 @@
         std::string name = names.Next();
         std::wstring wide;
         if (!sys::Wide(name, &wide)) return EINVAL;
-        ::AcquireSRWLockExclusive(&g_guardLock);
-        if (g_bEnding) {
-            ::ReleaseSRWLockExclusive(&g_guardLock);
-            return EINTR;
-        }
-        HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-        if (h != INVALID_HANDLE_VALUE) {
-            *pGuard = ++g_nLastGuard;
-            g_pGuarded->emplace(*pGuard, std::move(wide));
-        }
-        ::ReleaseSRWLockExclusive(&g_guardLock);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD err = ERROR_SUCCESS;
+        {
+            const CGuardLock lock;
+            if (g_bEnding) return EINTR;
+            h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                err = ::GetLastError();
+            } else {
+                *pGuard = ++g_nLastGuard;
+                g_pGuarded->emplace(*pGuard, std::move(wide));
+            }
+        }
         if (h != INVALID_HANDLE_VALUE) {
             *pFile = reinterpret_cast<sys::FileHandle>(h);
             *pTempName = std::move(name);
@@ -95,7 +152,67 @@
 
 void Delete(const std::string& path) {
     std::wstring wide;
-    if (sys::Wide(path, &wide)) (void)::DeleteFileW(wide.c_str());
+    if (!sys::Wide(path, &wide)) return;
+    CHoldWait wait;
+    RemoveFile(wide, &wait);
+}
+
+// A name beside the target that no file has, for the old file while the new one takes its place.
+int FreeNameBeside(const CPath& target, std::wstring* pName) {
+    CTemporaryNames names(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring wide;
+        if (!sys::Wide(names.Next(), &wide)) return EINVAL;
+        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            *pName = std::move(wide);
+            return 0;
+        }
+    }
+    return EEXIST;
+}
+
+// ReplaceFileW stopped halfway: the target has the name old, the new file still its temporary one, and
+// nothing has the target's name. The old file goes back, so that the whole exchange can be tried
+// again; when it cannot, the new file takes the place. When neither can, the old file stays as old.
+DWORD LeaveHalfway(const std::wstring& target, const std::wstring& temp, const std::wstring& old) {
+    CHoldWait wait;
+    do {
+        if (::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) break;
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    } while (wait.Again(::GetLastError()));
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// One try at the exchange: an existing target is replaced keeping its attributes and security, and its
+// old file gets the name old; a new one is moved in place, written through to the disk.
+DWORD Exchange(const std::wstring& target, const std::wstring& temp, const std::wstring& old) {
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return LeaveHalfway(target, temp, old);
+    if (err != ERROR_FILE_NOT_FOUND) return err;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Puts the temporary file in the target's place, waiting out other programs' holds between the tries.
+// Afterwards the old file, if there was one, is the one the handler removes. Returns 0 or the errno.
+int PutInPlace(const std::wstring& target, const std::wstring& temp, const std::wstring& old, int nGuard) {
+    std::wstring note = old;
+    CHoldWait wait;
+    DWORD err = ERROR_SUCCESS;
+    do {
+        const CGuardLock lock;  // released before the pause
+        if (g_bEnding) return EINTR;
+        err = Exchange(target, temp, old);
+        if (err == ERROR_SUCCESS) {
+            g_pGuarded->at(nGuard).swap(note);
+            return 0;
+        }
+    } while (wait.Again(err));
+    return sys::ErrnoOf(err);
 }
 
 }  // namespace
@@ -175,23 +292,15 @@
     std::wstring target;
     std::wstring temp;
     if (err == 0 && (!sys::Wide(m_target.Native(), &target) || !sys::Wide(m_strTemp, &temp))) err = EINVAL;
+    std::wstring old;
+    if (err == 0) err = FreeNameBeside(m_target, &old);
+    if (err == 0) err = PutInPlace(target, temp, old, m_nGuard);
     if (err == 0) {
-        // An existing target is replaced keeping its attributes and security; a new one is moved in
-        // place, written through to the disk.
-        bool done = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr) != 0;
-        if (!done) {
-            const DWORD replaceError = ::GetLastError();
-            if (replaceError == ERROR_FILE_NOT_FOUND) {
-                done = ::MoveFileExW(temp.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-                if (!done) err = sys::ErrnoOf(::GetLastError());
-            } else {
-                err = sys::ErrnoOf(replaceError);
-            }
-        }
-    }
-    if (err != 0) Delete(m_strTemp);
+        CHoldWait wait;
+        RemoveFile(old, &wait);  // the target is whole, even if this file stays
+    } else {
+        Delete(m_strTemp);  // never old: it may be the only copy of the target's bytes
+    }
     m_strTemp.clear();
     Unguard(&m_nGuard);  // renamed, or removed
     return err;
